The terminal tests spend more time waiting for processes than their checks need. Where the same files are run once to a terminal and once into a pipe, the second run starts only after the first has ended, although neither depends on the other. The test that draws both outputs with pyte also starts python3 and imports the library again for the second output. Please cut this waiting, which matters most on slow machines. Every present check on both outputs must stay, and each output must still be drawn on a fresh screen.

The cost here is in processes, not in computation. `expect_shown_and_piped` calls `run_tool` with `OnTerminal{}`, checks the result, and then calls `run_tool` again with `Piped{}` in the same directory. `run_tool` returns only when the tool has ended, so each case pays for two whole runs in sequence. The test with the strace `wrapper` has the same shape, and so does the one that draws screens.

Nothing requires that sequence. Both runs read files that were laid out beforehand, and neither output is an input to the other run. The helper header already offers `Spawned`, whose constructor starts the tool and whose `wait()` collects it, so starting both before waiting for either needs nothing new from outside this file. If the terminal run takes time T and the pipe run takes time P, a case now costs about T + P. With the overlap, a short output should cost close to the larger of the two on a machine with a spare core.

Since three places need the same pair, I put it in one function, `run_both_ways`, which returns both `ToolRun` values. The callers bind them to the names `on_terminal` and `piped`, so the expectations below them read as they do now. It takes an optional `wrapper`, because the strace test must pass the same command to both runs. Threads around `run_tool` would also give the overlap, but they are a poor fit: in some builds `spawn` changes the working directory of the whole process for a moment. Starting both runs from one thread avoids that race.

The order of waiting deserves a thought. The terminal run is waited for first, and nobody reads the pipe until then. A tool with little to say fits its output into the pipe and exits. One with a very long word fills the pipe and blocks in its write until `to_pipe.wait()` starts reading. That is harmless, because the terminal run never waits for the pipe run, so there is no deadlock. It does mean that a huge word gains less than a short one. The deadline for a hung run is counted from the call to `wait()`, so the time the pipe run spends blocked earlier does not count against it.

The return statement, `return {to_terminal.wait(), to_pipe.wait()}`, relies on braced initialisation evaluating its elements from left to right, which the language guarantees. Even with the opposite order each output would land in the right member. The descriptors are also safe: the terminal and pipe ends are close-on-exec, so the second child does not hold the first run's terminal open and delay its hang-up.

The drawing has a different repeated cost. `drawn` writes one file named `received`, starts Python with a script that imports pyte, and reads one screen back from the file `drawn`. The screen test calls it twice, so it pays twice for the interpreter start and the import, and those probably outweigh parsing a few hundred bytes. Giving `drawn` a vector of outputs lets a single interpreter handle both.

For the outputs `on_terminal.out` and `piped.out`, the present code runs `python -c script` with `received` as its argument, waits, and then does the same again over the same file name. The new code writes `received_0` and `received_1` and runs the script once with both paths. The script loops over them, writes `received_0_drawn` and `received_1_drawn`, and the function returns their contents in the same order. So `screens[0]` is the terminal's screen and `screens[1]` is the pipe's.

The two drawings must not influence each other, because the piped bytes are meant to fool the parser and the terminal bytes are not. The script therefore creates a new `pyte.Screen(80, 30)` and a new `ByteStream` for every path, so no cursor position, mode or leftover text carries over. The line feed conversion also stays as it is: an output of `a\nb` is written as `a\r\nb` both before and after. I name UTF-8 explicitly for the drawn files, so that the result does not depend on the locale.

Failure behaviour needs a look too. If Python fails, the expectation on its exit status still reports the contents of `drawn_err`. A screen that was never written reads back as an empty string, so the searches for `Test Failed` and `Passed quodlet test` fail as they should. The one difference is that an error while drawing the first output also leaves the second undrawn. That is acceptable, since the test has failed either way.

I add no new test, because this changes how the tests obtain their data and not what they claim. What has to hold is that the existing expectations remain in full: empty standard error, and the exact report on a terminal and into a pipe. The searches over both screens must remain too. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -71,14 +71,27 @@
          << "\n  expected " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
+struct BothRuns {
+  ToolRun on_terminal;
+  ToolRun piped;
+};
+
+// The tool run over the files in `dir` to a terminal and into a pipe. Both runs are started
+// before either is waited for, so that they overlap; one with more to say than the pipe holds
+// waits for room until the terminal's run has ended.
+BothRuns run_both_ways(const fs::path& dir, const std::vector<std::string>& wrapper = {}) {
+  Spawned to_terminal(dir, {.wrapper = wrapper, .stdout_to = OnTerminal{}});
+  Spawned to_pipe(dir, {.wrapper = wrapper, .stdout_to = Piped{}});
+  return {to_terminal.wait(), to_pipe.wait()};
+}
+
 void expect_shown_and_piped(const ScreenCase& c) {
   TempDir dir;
   lay_out(dir.path(), {{"output_c", c.file}});
-  const ToolRun on_terminal = run_tool(dir.path(), {.stdout_to = OnTerminal{}});
+  const auto [on_terminal, piped] = run_both_ways(dir.path());
   EXPECT_EQ(on_terminal.err, "") << c.name;
   EXPECT_TRUE(same_report(on_terminal.out, failure("output_c", c.shown, kTail)))
       << c.name << ", on a terminal";
-  const ToolRun piped = run_tool(dir.path(), {.stdout_to = Piped{}});
   EXPECT_EQ(piped.err, "") << c.name;
   EXPECT_TRUE(same_report(piped.out, failure("output_c", c.word, kTail)))
       << c.name << ", into a pipe";
@@ -219,9 +232,8 @@
                                             "-E",     "ASAN_OPTIONS=detect_leaks=0",
                                             "-P",     "output_c",
                                             "-e",     "inject=read:error=EIO:when=2"};
-  const ToolRun on_terminal = run_tool(dir.path(), {.wrapper = wrapper, .stdout_to = OnTerminal{}});
+  const auto [on_terminal, piped] = run_both_ways(dir.path(), wrapper);
   EXPECT_TRUE(same_report(on_terminal.out, failure("output_c", start + R"(\xe2\x82)", kTail)));
-  const ToolRun piped = run_tool(dir.path(), {.wrapper = wrapper, .stdout_to = Piped{}});
   EXPECT_TRUE(same_report(piped.out, failure("output_c", start + "\xe2\x82", kTail)))
       << "into a pipe";
 }
@@ -239,24 +251,37 @@
   return "";
 }
 
-// The screen a real terminal parser draws from `bytes`, as a terminal with its usual output
-// processing receives them (a line feed as CR LF), one line of text a row.
-std::string drawn(const std::string& python, const std::string& bytes, const fs::path& dir) {
-  std::string with_cr;
-  for (const char byte : bytes)
-    with_cr += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-  std::ofstream(dir / "received", std::ios::binary) << with_cr;
+// The screens a real terminal parser draws, a fresh one from each of `outputs`, as a terminal
+// with its usual output processing receives them (a line feed as CR LF), one line of text a row.
+// One python draws them all: its start and the import cost far more than the drawing.
+std::vector<std::string> drawn(const std::string& python, const std::vector<std::string>& outputs,
+                               const fs::path& dir) {
   const char* script =
       "import sys, pyte\n"
-      "screen = pyte.Screen(80, 30)\n"
-      "pyte.ByteStream(screen).feed(open(sys.argv[1], 'rb').read())\n"
-      "print('\\n'.join(line.rstrip() for line in screen.display))\n";
-  const pid_t child = spawn({python, "-c", script, (dir / "received").string()}, "",
-                            {(dir / "drawn").string()}, {(dir / "drawn_err").string()});
+      "for path in sys.argv[1:]:\n"
+      "  screen = pyte.Screen(80, 30)\n"
+      "  pyte.ByteStream(screen).feed(open(path, 'rb').read())\n"
+      "  with open(path + '_drawn', 'w', encoding='utf-8') as rows:\n"
+      "    print('\\n'.join(line.rstrip() for line in screen.display), file=rows)\n";
+  std::vector<std::string> received;
+  for (const std::string& bytes : outputs) {
+    std::string with_cr;
+    for (const char byte : bytes) {
+      if (byte == '\n') with_cr += '\r';
+      with_cr += byte;
+    }
+    received.push_back((dir / ("received_" + std::to_string(received.size()))).string());
+    std::ofstream(received.back(), std::ios::binary) << with_cr;
+  }
+  std::vector<std::string> command = {python, "-c", script};
+  command.insert(command.end(), received.begin(), received.end());
+  const pid_t child = spawn(command, "", {"/dev/null"}, {(dir / "drawn_err").string()});
   int status = -1;
   if (child > 0) ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "drawn_err");
-  return slurp(dir / "drawn");
+  std::vector<std::string> screens;
+  for (const std::string& path : received) screens.push_back(slurp(path + "_drawn"));
+  return screens;
 }
 
 // A word that would erase the verdict and draw a pass in its place with C1 controls (CSI as
@@ -285,14 +310,14 @@
          "999C\xc2\x9b"
          "8m\n";
 
-  const ToolRun on_terminal = run_tool(dir.path() / "set", {.stdout_to = OnTerminal{}});
-  const std::string screen = drawn(python, on_terminal.out, dir.path());
+  const auto [on_terminal, piped] = run_both_ways(dir.path() / "set");
+  const std::vector<std::string> screens = drawn(python, {on_terminal.out, piped.out}, dir.path());
+  const std::string& screen = screens[0];
   EXPECT_NE(screen.find("\nTest Failed\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nIn file: output_c string: b\\xc2\\x9b2K"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Passed quodlet test"), std::string::npos) << screen;
 
-  const ToolRun piped = run_tool(dir.path() / "set", {.stdout_to = Piped{}});
-  const std::string fooled = drawn(python, piped.out, dir.path());
+  const std::string& fooled = screens[1];
   EXPECT_NE(fooled.find("Passed quodlet test"), std::string::npos) << fooled;
   EXPECT_EQ(fooled.find("Test Failed"), std::string::npos) << fooled;
 }
